The waits in connect() and wait_result() can outlast the time they are given. connect() hands libpq a ten second connect_timeout, but nothing enforces it, so a server that accepts the connection and then stays silent holds the program until a termination signal arrives. wait_result() watches its limit, the signal and the lasting callback only until the first result is complete, and then blocks while fetching later ones. A connection attempt as a whole should fail with the network error once the effective connect_timeout has passed, and wait_result() should stay attentive until the last result is in.

connect() starts the connection with PQconnectStartParams and drives it with PQconnectPoll. The "10" that heads the values array is meant as the connect_timeout, but libpq documents that this parameter is ignored when the application polls the connection itself. Deciding that too much time has passed is then the application's job. The present loop never does this: it leaves only on success, failure, an invalid socket or a termination signal.

The effect depends on how the server is unreachable. If packets are dropped, every 200 ms poll returns 0 and the loop continues until the kernel gives up on the TCP connect, which usually takes far longer than ten seconds. If the port accepts the connection but the process behind it never answers, the loop sits in PGRES_POLLING_READING. Keepalives do not help there, because the peer's kernel answers them. That wait has no end of its own.

wait_result() has a related gap. Its polling loop breaks as soon as PQisBusy is false, which means only that one result is complete. The code then calls PQgetResult until it returns null, and PQgetResult blocks inside libpq whenever the next result has not arrived. During that time limit_ms is not checked, no cancel is sent, termination_signal() is not read and lasting is not called. The program's rule for waits is that a termination signal is seen by every wait, which then ends within a second, so this stretch breaks that rule as well.

This does not happen with every query that holds several statements. The server buffers its output, so short answers often arrive together at the end, and the first loop then covers the whole time. It happens when something pushes the first result out early, for instance a large second result or a notice, while a later statement is still running or waiting for a lock.

For connect() I want the limit that really applies to this connection, not a second constant beside the "10". The caller's conninfo is expanded after the defaults and may carry its own connect_timeout. PQconninfo returns the options after that merging, so reading the value there respects the caller without parsing the string by hand. Zero and negative values mean no limit in libpq, and I keep that meaning. Text that is not a number also gives no limit, which is how the polled connection treats it today. Very large values are clamped before they are multiplied into milliseconds.

Going back to PQconnectdbParams would make libpq enforce the timeout, but it blocks in one call and the termination signal would go unnoticed. The sliced loop exists for that signal, so the loop has to carry the limit too. The clock starts before PQconnectStartParams, because that call can already spend time on a name lookup, and that time should count towards the attempt.

The limit covers the whole attempt. In its blocking calls libpq applies connect_timeout to each host or address separately, but the polling interface gives no way to abandon one address and move on to the next. A conninfo that names several hosts therefore fails after ten seconds if the first one drops packets, even if a later one would have answered. A caller who wants more patience can raise connect_timeout in the conninfo. I accept this cost, because the alternative is a wait without any bound.

With a conninfo that sets no timeout, and a server that accepts and stays silent, the present loop never returns without a signal. With the limit in place, the effective value is 10, connect_limit_ms() gives 10000, and the first pass that finds waited at 10000 or more calls PQfinish and returns kNetworkError. With connect_timeout=3 in the conninfo the same happens at 3000 ms, and with connect_timeout=0 the function gives -1 and the loop waits as it does now. The overrun of an ordinary poll is at most about one 200 ms slice.

The poll in connect() has one more weakness that matters here. It tests only for a return of 0, so a poll interrupted by a signal returns -1 and falls through to PQconnectPoll although the socket is not ready. libpq expects that call only after readiness, and during a pending TCP connect it may take the socket for connected. I treat EINTR as not ready, so the loop looks at the signal and the clock and polls again. Other poll errors still go on to libpq, which can report them. Both loops can share this small function.

For wait_result() I prefer to move the fetching into the polling loop instead of writing a second loop after it. Each pass either takes a result that is available without blocking, or does the waiting work once and polls. The variables start, cancelled and presented then span the whole query, so the limit is counted from the beginning, the cancel is requested once, and lasting is called at most once. The rules for results stay the same: the first error decides the code, the first result is kept, and a later one replaces it only if it has PGRES_TUPLES_OK.

The order of the libpq calls in that condition matters. PQisBusy comes first, so input is read only while an answer is still outstanding. If I read unconditionally before the final PQgetResult, a server that closes the connection just after finishing could turn a completed query into a network error. While the query is busy, PQconsumeInput still runs before the limit is checked, so a limit of 0 still accepts an answer that has already arrived. If PQconsumeInput fails, PQgetResult is called and reports the loss, as now.

As an example, take three statements with limit_ms at 1000: a short one, a large select, and an update that waits for a lock held for a minute. Today the first result completes quickly, and the call then blocks in PQgetResult for about that minute without a cancel. With the fetching inside the loop, lasting is called at around 200 ms and the cancel goes out on the first pass at or after 1000 ms. The failed result that the server sends back then goes through code_of(), like a cancel during the first result. Because the select returned rows, out holds its result beside the error code, so a caller must look at the code first, as it already has to.

A test for connect() can use a local listening socket that never replies, with connect_timeout=2, and check that kNetworkError comes back after roughly two seconds and that the out pointer is null. A test for wait_result() needs a real server: one session holds a row lock, and another sends a batch whose early result is flushed before it waits for that row. It should check that the call returns soon after its limit, that lasting ran exactly once, and that the connection accepts a new query afterwards. A batch that finishes in time should give the same result and code as before.

@@ -1,18 +1,51 @@
 /*
  * Helpers over libpq for opening a connection, waiting for a query's answer and turning failures
  * into the program's error codes. connect() and wait_result() both poll the socket in slices of at
- * most 200 ms, so a termination signal is noticed while the server is silent. wait_result()
- * expects a query already sent and passes failed results to code_of().
+ * most 200 ms, so a termination signal and a passed time limit are noticed while the server is
+ * silent. connect() takes its limit from connect_timeout, wait_result() from its caller.
+ * wait_result() expects a query already sent and passes failed results to code_of().
  */
 #include "platform/pg_link.hpp"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/keyed_error.hpp"
 #include "platform/keyed_holds.hpp"
 #include "platform/waits.hpp"
 
 namespace platform::pg {
+
+namespace {
+
+// Polls the connection's socket for one slice and tells whether libpq should look at it. A poll
+// interrupted by a signal counts as not ready; any other failure is left for libpq to find.
+bool socket_ready(PGconn* conn, short events) {
+  pollfd pfd{PQsocket(conn), events, 0};
+  const int n = ::poll(&pfd, 1, 200);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// The connect_timeout in force for this connection, in milliseconds, or -1 for no limit. libpq
+// ignores the setting when the connection is driven by PQconnectPoll, so connect() keeps it. The
+// value is read back from the connection because the caller's string may override the default.
+int64_t connect_limit_ms(PGconn* conn) {
+  int64_t limit = -1;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (!o->val || std::string(o->keyword) != "connect_timeout") continue;
+    // Zero and negative values mean no limit, as they do in libpq.
+    const long seconds = std::strtol(o->val, nullptr, 10);
+    if (seconds > 0) limit = int64_t(std::min(seconds, 2147483647L)) * 1000;
+  }
+  PQconninfoFree(options);
+  return limit;
+}
+
+}  // namespace
 
 // Quotes an identifier for SQL text, doubling quotes inside it: a"b becomes "a""b".
 std::string ident(const std::string& id) {
@@ -55,6 +88,7 @@
   // Pairs with keys by position. The caller's string is expanded from dbname, and standing last it
   // overrides the defaults before it.
   const char* values[] = {"10", "1", "10", "3", "3", "talven", "UTF8", conninfo.c_str(), nullptr};
+  const int64_t start = holds::now_ms();
   PGconn* conn = PQconnectStartParams(keys, values, 1);
   if (!conn) return kInsufficientMemory;
   if (PQstatus(conn) == CONNECTION_BAD) {
@@ -63,14 +97,15 @@
   }
   // libpq requires the first wait to be for writing, before PQconnectPoll is called.
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+  const int64_t limit_ms = connect_limit_ms(conn);
   while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-    if (termination_signal() != 0) {
+    const int64_t waited = holds::now_ms() - start;
+    if (termination_signal() != 0 || (limit_ms >= 0 && waited >= limit_ms)) {
       PQfinish(conn);
       return kNetworkError;
     }
-    pollfd pfd{PQsocket(conn), short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    if (pfd.fd < 0) break;
-    if (::poll(&pfd, 1, 200) == 0) continue;
+    if (PQsocket(conn) < 0) break;
+    if (!socket_ready(conn, short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT))) continue;
     st = PQconnectPoll(conn);
   }
   if (PQstatus(conn) != CONNECTION_OK) {
@@ -93,8 +128,30 @@
 int wait_result(PGconn* conn, Result* out, int64_t limit_ms, const std::function<void()>& lasting) {
   const int64_t start = holds::now_ms();
   bool cancelled = false, presented = false;
+  int rc = kNoError;
+  bool first = true;
   for (;;) {
-    if (!PQconsumeInput(conn) || !PQisBusy(conn)) break;
+    // PQgetResult is called only when it need not wait for the server, so the limit, the signal and
+    // the notice below cover every result. Input is read only while an answer is outstanding: a
+    // connection closed after the last one does not spoil a finished query.
+    if (!PQisBusy(conn) || !PQconsumeInput(conn) || !PQisBusy(conn)) {
+      // Every result is fetched until null, since the connection takes no new command before that.
+      PGresult* r = PQgetResult(conn);
+      if (!r) break;
+      const ExecStatusType st = PQresultStatus(r);
+      // The first error decides the code.
+      const bool failed = st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE;
+      if (failed && rc == kNoError) rc = code_of(conn, r);
+      // The first result is kept whatever its status; a later one replaces it only if it carries
+      // rows.
+      if (first || st == PGRES_TUPLES_OK) {
+        out->reset(r);
+        first = false;
+      } else {
+        PQclear(r);
+      }
+      continue;
+    }
     const int64_t waited = holds::now_ms() - start;
     // A negative limit waits without end. The cancel is requested once, and the loop goes on until
     // the server answers it.
@@ -110,24 +167,7 @@
       presented = true;
       if (lasting) lasting();
     }
-    pollfd pfd{PQsocket(conn), POLLIN, 0};
-    ::poll(&pfd, 1, 200);
-  }
-  int rc = kNoError;
-  bool first = true;
-  // Every result is fetched until null, since the connection takes no new command before that. The
-  // first error decides the code.
-  while (PGresult* r = PQgetResult(conn)) {
-    const ExecStatusType st = PQresultStatus(r);
-    if ((st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) && rc == kNoError) rc = code_of(conn, r);
-    // The first result is kept whatever its status; a later one replaces it only if it carries
-    // rows.
-    if (first || st == PGRES_TUPLES_OK) {
-      out->reset(r);
-      first = false;
-    } else {
-      PQclear(r);
-    }
+    socket_ready(conn, POLLIN);
   }
   if (PQstatus(conn) != CONNECTION_OK) return kNetworkError;
   if (first && rc == kNoError) return kNetworkError;  // no result at all
